Rework how parameter lists with RFC 2231 continuations are put together. Today each raw key is split into newly made strings, and its segments are filed in a hash of sorted maps that is looked up again while decoding. The segments are then copied through a list into a vector before one value is read. That is a lot of allocation for a long file name cut into a few pieces, and the grouping rule is spread over two loops. Group the segments directly from the sorted raw parameters instead. Names, values, charset and precedence must stay as they are.

The second half of `parseParameterListWithCharset` turns the raw parameters into decoded ones. It makes two passes over `raw`. The first splits every key with `splitParameterKey` and files each continuation segment in `continuations`, a `QHash` from base name to a `Continuation`. The second walks `raw` again, looks the base up once more, and decodes a continued parameter at the first of its keys that it meets, using the `written` flag to do so once.

The cost comes from the containers. For an extended key, `splitParameterKey` makes a `name` with `key.left`, and for a segment it makes a `base` string too. Each segment then becomes a node in a `QMap<int, Segment>` inside a hash entry. Before decoding, `continuation.segments.values().toVector()` copies the segments into a list and then into a vector. None of these copies carries information that `raw` does not already hold.

Take `title*0*=us-ascii'en'Hello%20; title*1*=big%20; title*2=world`. The present lines make the names `title*0` and `title*1`, three copies of the base `title`, one hash entry, three map nodes, a list and a vector. From all that comes one insertion, `title` with the value `Hello big world`. The result is right, but the route to it is long.

The raw parameters are already in a useful order. `collectRawParameters` fills a `QMap` keyed by the lower-case attribute with its `*` suffixes, so iteration goes by key text. All keys that start with `title*` therefore stand next to each other. A segment number has no leading zeros, so `title*0` or `title*0*` comes before every other segment of `title`.

That ordering replaces the hash. When the walk meets a key whose segment is 0, every other segment of that parameter lies further on, within the run of keys that share the prefix. If the walk meets segment 1 or higher and that key has not been claimed yet, the list holds no segment 0 for that base, and the key is a parameter of its own. This is the answer `continuation.segments.contains(0)` gives today, without a lookup.

So I replace `ParameterKey` and `Segment` with one `RawParameter`. It points at the key and value in `raw` and records the name and base as lengths from the start of the key. The pointers are safe because `raw` is a local map that nothing modifies after the split, and the present `Segment` already relies on the same thing for its value pointer. A string is made only when a decoded parameter is inserted into `result`.

`joinSegments` does the grouping. It starts at the segment 0 key and goes on while the keys start with the base and its `*`. It skips entries that are not segments or whose base has a different length. The length check matters because `a*0*1` starts with `a*` but is segment 1 of the base `a*0`, not of `a`. With the same prefix and the same base length, the bases are equal, so no further string comparison is needed.

Key order is not numeric order. With segments 0 to 10, the text order is 0, 1, 10, 2 and so on, which would put the last piece of a long name third. Today the integer-keyed map fixes that. In the new code `std::sort` orders the collected pointers by segment number before anything is decoded. With single-digit numbers the sequence is already sorted.

Duplicates need care. A list may hold both `name*1` and `name*1*`. Both give segment 1 of `name`, and today the second `insert` replaces the first, so the extended form is used. Among the segments of one base those two keys follow each other directly, because `*` sorts before the digits. `joinSegments` therefore replaces the last collected entry when the number repeats. It also marks the replaced entry as joined, so it does not reappear as a separate parameter.

The order of decoding must not move either, because `state` and `charset` are shared by the whole list, and a later value can overwrite what an earlier one stored in them. Today a continued parameter is decoded where its first segment 0 key stands, and the other keys are decoded where they stand. The new loop does the same: it skips joined entries and handles everything else in key order. Insertion into `result` keeps its order as well, so when `filename` and `filename*` are both present, the extended one still wins.

Orphaned segments keep their names. For `size*1=b; size*2=c` the present code builds a hash entry for `size`, finds no segment 0, and inserts `size*1` with `b` and `size*2` with `c`. In the new loop neither entry has segment 0 and neither is joined. Each is decoded alone under its first `nameLength` characters, which gives the same two parameters.

Odd keys need a check in the split. For a key that is only `*`, `nameLength` is 0, so `lastIndexOf` gets -1 as its start and searches from the end of the key. It finds the star at position 0, and `star > 0` rejects it, so the key is no segment, as before. For `name**` the digits after the star are empty, which should give -1 from `segmentNumber`, and the key stays a parameter called `name*`.

I considered keeping the hash and only swapping the inner `QMap` for a vector. That would drop the list copy but still duplicate the base strings and still need two loops that agree on what counts as continued. Changing `collectRawParameters` to deliver segments directly is not an option here, since its signature is shared through a header. `QVarLengthArray` suits the short lists that mail fields usually carry, because up to eight entries need no heap storage for the array itself.

Tests should pin results, since nothing a caller sees is meant to change. Useful cases are a value with segments 0 to 10 given out of order, `name*1` next to `name*1*`, segments without a segment 0, and `a*0` together with `a*0*0` and `a*0*1` so that nested bases stay apart. A list with two extended parameters in different charsets should also check that `charset` still comes from the last one decoded. I have not measured the saving; the case for the change is the containers it makes unnecessary.

@@ -6,10 +6,10 @@
 #include <textcodec_p.h>
 #include <velincodecs.h>
 
-#include <QHash>
 #include <QTextCodec>
-#include <QVector>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <utility>
 
 namespace Velin {
@@ -171,13 +171,18 @@
 
 namespace {
 
-// A raw key split up: `name` is the key less a final "*"; a continuation
-// segment is exactly base "*" number with an optional final "*".
-struct ParameterKey {
-    QString name;
-    QString base;
+// A raw parameter with its key split up in place: the name is the key less a
+// final "*"; a continuation segment is exactly base "*" number with an
+// optional final "*". Name and base are lengths from the start of the key;
+// the key and the value themselves stay in the raw map.
+struct RawParameter {
+    const QString *key = nullptr;
+    const Types::QStringOrQPair *value = nullptr;
+    int nameLength = 0;
+    int baseLength = 0;
     int segment = -1;
     bool extended = false;
+    bool joined = false; // belongs to a continued parameter already decoded
 };
 
 // The segment number of "digits" without leading zeros, or -1.
@@ -196,24 +201,49 @@
     return number;
 }
 
-ParameterKey splitParameterKey(const QString &key)
-{
-    ParameterKey result;
+RawParameter splitParameter(const QString &key, const Types::QStringOrQPair &value)
+{
+    RawParameter result;
+    result.key = &key;
+    result.value = &value;
     result.extended = key.endsWith(QLatin1Char('*'));
-    result.name = result.extended ? key.left(key.size() - 1) : key;
-    const int star = result.name.lastIndexOf(QLatin1Char('*'));
+    result.nameLength = result.extended ? key.size() - 1 : key.size();
+    const int star = key.lastIndexOf(QLatin1Char('*'), result.nameLength - 1);
     if (star > 0) {
-        result.segment = segmentNumber(QStringView(result.name).mid(star + 1));
+        const QStringView name = QStringView(key).left(result.nameLength);
+        result.segment = segmentNumber(name.mid(star + 1));
         if (result.segment >= 0)
-            result.base = result.name.left(star);
+            result.baseLength = star;
     }
     return result;
 }
 
-struct Segment {
-    const Types::QStringOrQPair *value;
-    bool extended;
-};
+// The segments that make up one value, in the order they are decoded.
+using SegmentList = QVarLengthArray<const RawParameter *, 8>;
+
+// Collects the segments of the continued parameter whose segment 0 is
+// `first`, in numeric order, and marks them as joined. The parameters up to
+// `end` stand in key order, so the segments are all in the run of keys that
+// begin with the same base and "*".
+void joinSegments(RawParameter *first, RawParameter *end, SegmentList &segments)
+{
+    const QStringView prefix = QStringView(*first->key).left(first->baseLength + 1);
+    for (RawParameter *p = first; p != end && p->key->startsWith(prefix); ++p) {
+        // "a*0*1" begins with "a*" too, but is a segment of "a*0".
+        if (p->segment < 0 || p->baseLength != first->baseLength)
+            continue;
+        p->joined = true;
+        // The extended form of a number comes right after the plain one
+        // and takes its place.
+        if (!segments.isEmpty() && segments.last()->segment == p->segment)
+            segments.last() = p;
+        else
+            segments.append(p);
+    }
+    // In key order 10 stands before 2.
+    std::sort(segments.begin(), segments.end(),
+              [](const RawParameter *a, const RawParameter *b) { return a->segment < b->segment; });
+}
 
 QString plainValueText(const Types::QStringOrQPair &value)
 {
@@ -244,12 +274,12 @@
 
 // The value of one parameter from its segments in order; the first segment
 // may be an RFC 2231 initial segment or an RFC 2047-encoded quoted string.
-QString decodeParameterValue(ExtendedValueState &state, const Segment *segments, int count,
+QString decodeParameterValue(ExtendedValueState &state, const SegmentList &segments,
                              QByteArray &charset)
 {
     ParameterValue value;
-    for (int i = 0; i < count; ++i) {
-        const Segment &segment = segments[i];
+    for (int i = 0; i < segments.size(); ++i) {
+        const RawParameter &segment = *segments[i];
         if (i == 0 && isRfc2047Value(*segment.value))
             appendPlainText(state, value, decodeRfc2047Value(segment.value->quotedText, charset));
         else if (segment.extended)
@@ -260,12 +290,6 @@
     flushPercentEncoded(state, value);
     return value.text;
 }
-
-// The segments of a continued parameter, by number.
-struct Continuation {
-    QMap<int, Segment> segments;
-    bool written = false;
-};
 
 // --- Plain parameter lists --------------------------------------------------
 
@@ -433,38 +457,28 @@
     if (raw.isEmpty())
         return true;
 
-    QVector<ParameterKey> keys;
-    keys.reserve(raw.size());
-    QHash<QString, Continuation> continuations;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
-        keys.append(splitParameterKey(it.key()));
-        const ParameterKey &key = keys.constLast();
-        if (key.segment >= 0)
-            continuations[key.base].segments.insert(key.segment,
-                                                    Segment{&it.value(), key.extended});
-    }
+    QVarLengthArray<RawParameter, 8> parameters;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        parameters.append(splitParameter(it.key(), it.value()));
 
     // Keys in text order; a continued parameter (one with a segment 0) is
     // decoded whole, its segments in numeric order, where its first
-    // segment-0 key stands. Other keys are parameters of their own.
+    // segment-0 key stands, which is ahead of its other segments. Other keys
+    // are parameters of their own.
     ExtendedValueState state;
-    int index = 0;
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it, ++index) {
-        const ParameterKey &key = keys.at(index);
-        if (key.segment >= 0) {
-            Continuation &continuation = continuations[key.base];
-            if (continuation.segments.contains(0)) {
-                if (!continuation.written) {
-                    continuation.written = true;
-                    const QVector<Segment> segments = continuation.segments.values().toVector();
-                    result.insert(key.base, decodeParameterValue(state, segments.constData(),
-                                                                 segments.size(), charset));
-                }
-                continue;
-            }
-        }
-        const Segment segment{&it.value(), key.extended};
-        result.insert(key.name, decodeParameterValue(state, &segment, 1, charset));
+    for (RawParameter &parameter : parameters) {
+        if (parameter.joined)
+            continue;
+        SegmentList segments;
+        int nameLength = parameter.nameLength;
+        if (parameter.segment == 0) {
+            joinSegments(&parameter, parameters.end(), segments);
+            nameLength = parameter.baseLength;
+        } else {
+            segments.append(&parameter);
+        }
+        result.insert(parameter.key->left(nameLength),
+                      decodeParameterValue(state, segments, charset));
     }
     return true;
 }
